The missing-file tests cover only a directory that lacks one data file. Nothing runs the programs with both raven.plg and standard.pal absent, so the two fallbacks are not tested together. Nothing runs them with both files present either. An all-black picture is therefore accepted as the effect of the missing palette, although a screenshot that always came out black would pass as well. Please cover both situations for flight and orbit, and have a wrong picture reported as a few totals rather than pixel by pixel. The existing checks must stay as strict as they are.

The tests here take one file away at a time. Without the model, every non-zero index in the shot must lie between 16 and 31, and there must be 10 to 50 such pixels. Without the palette, every pixel must map to a black palette entry, and more than 1000 pixels must have a non-zero index. Each case is sound on its own terms, but together they leave two of the four combinations of the two files untested.

The more serious gap is the case with both files present. The palette case concludes that the picture is black because standard.pal is missing, yet no other check in the file looks at the palette colours at all. The model case reads only indices. Suppose the screenshot always stored a palette of zeros, whether or not standard.pal was loaded. The model case would pass, because indices do not depend on colours, and the palette case would pass, because black is what it wants. The test needs a control run in which the same measurement has to come out differently.

The other gap is the directory with neither file. The two fallbacks are probably independent in the programs, but no test says so. If they are, the results simply add up: the message about raven.plg is printed, the stars are the only thing drawn, and they are drawn in black. Every one of these expectations is already established by one of the single-file cases, so the combined case asks the programs for nothing new in kind.

Both new cases need the measurements that are now written inline as two separate loops. The combined case needs the star range from the first loop and the black check from the second, while the control needs the drawn count and the colour check. Copying the loops would give four variants of the same walk over shot.pixels. I prefer one function, count_pixels, which goes through the pixels once and returns a small struct called tally with the four numbers that the cases compare.

Counting also improves what a failure looks like. Today the EXPECT_EQ on the palette entry sits inside the loop, so a picture in the wrong colours produces one failure for each wrong pixel, and the useful part of the log is buried. With totals there is one failure per broken property. The price is that the message no longer shows which index was wrong. I accept that, because the totals already tell whether the stars, the model or the palette is at fault, and the screenshot can be inspected for the rest.

The strictness has to survive the move. In the model case, requiring each non-zero index to be within 16 to 31 is equivalent to requiring that the number of pixels in that range equals the number of drawn pixels. Index 0 lies outside the range, so the background cannot blur the comparison. The bounds of 10 and 50 stay as they are. In the palette case, "no pixel is coloured" replaces the comparison for each pixel, and the limit of 1000 drawn pixels is kept.

One detail of the palette case needs care. The present loop uses ASSERT_LT to stop before it indexes shot.palette out of bounds. A counting function that returns a value cannot use a fatal assertion, so it must test the bound itself. It counts such a pixel as unmapped and never reads the palette for it. The case then expects unmapped to be 0, so an index beyond the palette still fails the test, and an empty palette cannot pass as black.

As a first example, take a shot with 12 pixels of index 20, one pixel of index 40 and the rest 0. The present loop fails EXPECT_LE(index, 31) for the pixel of index 40 and ends with stars at 13. The new totals are 12 stars and 13 drawn pixels, so the equality fails and the message shows both numbers. If the pixel of index 40 were 0 instead, both totals would be 12 and the case would pass, just as it does under the present loop.

As a second example, take the faulty screenshot whose palette is always zeros. Under the present lines both cases pass for both programs. In the control, coloured is 0 where more than 0 is required, so the fault is caught. I ask only for more than 0, not for a particular share of the picture, because nothing in these lines fixes how many pixels of the model or background have a colour other than black.

The control should also expect that no "Couldn't open" message appears and that more than 1000 pixels are drawn, which is the limit the palette case already uses for the model. I do not compare the control with the palette case pixel by pixel. The stars are checked by a range, not an exact count, so their positions may well differ between runs, and an exact comparison could fail for no good reason.

Both new cases belong to the same parameterized suite, so flight and orbit each run them without any change to the instantiation. They also check the exit status and the total of 6 frames, since a missing file must not stop a run early. The comment at the head of the file speaks of a directory that lacks one data file, so it has to mention the combined case and the reason for the control as well.

@@ -1,7 +1,9 @@
-// Both programs run headless in a directory that lacks one of their data
+// Both programs run headless in a directory that lacks some of their data
 // files: without the model the stars run alone and the statistics are
 // printed as usual; without the palette every register is black, so the
-// whole picture is, although the model and the stars are drawn.
+// whole picture is, although the model and the stars are drawn. Without both
+// the stars run alone in black. A run with both files there is the control:
+// its picture has colours, so the black is the missing palette's doing.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 void PrintTo(const program& p, std::ostream* os) {
     *os << p.name;
+}
+
+// What the pixels of a picture add up to.
+struct tally {
+    int drawn = 0;     // any index but 0
+    int stars = 0;     // index 16 to 31, the shades of the stars
+    int coloured = 0;  // not black in the palette
+    int unmapped = 0;  // index beyond the palette
+};
+
+tally count_pixels(const test::png_file& shot) {
+    const std::array<uint8_t, 3> black{0, 0, 0};
+    tally seen;
+    for (uint8_t index : shot.pixels) {
+        seen.drawn += index != 0;
+        seen.stars += index >= 16 && index <= 31;
+        if (index >= shot.palette.size()) {
+            ++seen.unmapped;
+        } else {
+            seen.coloured += shot.palette[index] != black;
+        }
+    }
+    return seen;
 }
 
 class missing_files_test : public ::testing::TestWithParam<program> {
@@ -65,16 +90,10 @@
     EXPECT_NE(run.out.find("\nCouldn't open file raven.plg"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\nTotal frames:  6\nFrames/second: "), std::string::npos) << run.out;
     ASSERT_TRUE(shot.ok);
-    int stars = 0;
-    for (uint8_t index : shot.pixels) {
-        if (index != 0) {
-            EXPECT_GE(index, 16);
-            EXPECT_LE(index, 31);
-            ++stars;
-        }
-    }
-    EXPECT_GE(stars, 10);
-    EXPECT_LE(stars, 50);
+    const tally seen = count_pixels(shot);
+    EXPECT_EQ(seen.stars, seen.drawn);  // nothing but stars
+    EXPECT_GE(seen.stars, 10);
+    EXPECT_LE(seen.stars, 50);
 }
 
 TEST_P(missing_files_test, without_the_palette_the_whole_picture_is_black) {
@@ -85,13 +104,40 @@
     EXPECT_NE(run.out.find("\nTotal frames:  6\nFrames/second: "), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Couldn't open"), std::string::npos) << run.out;
     ASSERT_TRUE(shot.ok);
-    int drawn = 0;
-    for (uint8_t index : shot.pixels) {
-        ASSERT_LT(index, shot.palette.size());
-        EXPECT_EQ(shot.palette[index], (std::array<uint8_t, 3>{0, 0, 0}));
-        drawn += index != 0;
-    }
-    EXPECT_GT(drawn, 1000);  // the model is there, in black
+    const tally seen = count_pixels(shot);
+    EXPECT_EQ(seen.unmapped, 0);
+    EXPECT_EQ(seen.coloured, 0);
+    EXPECT_GT(seen.drawn, 1000);  // the model is there, in black
+}
+
+TEST_P(missing_files_test, without_both_the_stars_run_alone_in_black) {
+    test::run_result run;
+    test::png_file shot = run_program(&run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nCouldn't open file raven.plg"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\nTotal frames:  6\nFrames/second: "), std::string::npos) << run.out;
+    ASSERT_TRUE(shot.ok);
+    const tally seen = count_pixels(shot);
+    EXPECT_EQ(seen.stars, seen.drawn);
+    EXPECT_GE(seen.stars, 10);
+    EXPECT_LE(seen.stars, 50);
+    EXPECT_EQ(seen.unmapped, 0);
+    EXPECT_EQ(seen.coloured, 0);
+}
+
+TEST_P(missing_files_test, with_both_the_picture_has_the_model_and_colours) {
+    copy_data_file("raven.plg");
+    copy_data_file("standard.pal");
+    test::run_result run;
+    test::png_file shot = run_program(&run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nTotal frames:  6\nFrames/second: "), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("Couldn't open"), std::string::npos) << run.out;
+    ASSERT_TRUE(shot.ok);
+    const tally seen = count_pixels(shot);
+    EXPECT_EQ(seen.unmapped, 0);
+    EXPECT_GT(seen.coloured, 0);
+    EXPECT_GT(seen.drawn, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, missing_files_test, ::testing::ValuesIn(programs),
